The name entry tests type by key number, so a reader has to add ten to a letter's place in the alphabet to learn that 24, 25, 21 means NOK, and a wrong number looks like any other. Let these tests give the text to enter as it reads, spaces included, and have a character that no key types fail the test. Then cover what is missing today: a space between two keys stays in place and counts towards the eight characters, delete removes it like any character, and such a name reaches the game whole.

The tests on the name entry build their input with typeKeys, which takes an initializer list of key numbers and turns each into a tap on the child "k" plus that number. The comment above it has to explain the numbering: 1 types "1", 10 types "0", and a letter is its place in the alphabet plus 10. So typeKeys({11, 12}) means AB, and the chain test carries its own comment to say that 24, 25 and 21 are N, O and K.

That is awkward in two ways. The expected name beside the call is written as text, so checking a test by eye means decoding the numbers first. A slip also goes unnoticed where it matters most: in the test that goes back to the main menu, the typed letter is never compared with anything, so a wrong number there would still pass while the comment goes on talking about a typed A.

The second gap follows from the first. A space has no key number, because it comes from resting on btspacebar until the ring reaches frame 81. A name with a space in it therefore has to be pieced together from typeKeys and dwell, as the eight-character test does for seven digits, a space and one more digit. In that test the final key is refused, so it does not show a key being accepted after a space.

I want one helper, typeText, that takes the text itself. Each character goes through a small function, keyOf, which follows the numbering in the present comment: '1' to '9' give 1 to 9, '0' gives 10, and 'A' to 'Z' give 11 to 36. For "NOK" the letter N is 13 places after A, so it gives 13 + 11 = 24, O gives 25 and K gives 21. Those are the numbers the chain test passes today, and tap receives the same child names, so the script for a text without spaces is unchanged.

For a space, typeText rests on btspacebar for 81 frames, which gives exactly one press when the ring starts from frame 1. The comment in dwell warns that a dwell on another control inherits the ring's progress unless kOffControls comes in between. I therefore put kOffControls both before and after the rest. The one before means that an earlier dwell cannot make the space come early, and the one after means that the next dwell in the test starts clean. It also makes two spaces in a row work, since each gets a full ring of its own.

I considered holding the cursor on btspacebar for 81 frames plus 90 for every further space in a run. It would need fewer moves of the cursor, but the helper would then have to look ahead in the text, and each further space would take 90 frames instead of the 83 it takes with a step off the controls on each side. I also considered keeping typeKeys beside the new helper. That would leave two ways to say the same thing, one of which still needs decoding, so I convert its callers and drop it. It sits in the file's local helpers, so no other file can depend on it.

A character with no key, such as a lower-case letter or a full stop, must not be skipped silently, because the test would then fail later with a puzzling name, or not fail at all. keyOf returns 0 for it, and typeText reports it through ADD_FAILURE with the character in the message. The harness already reports a bad script line in that way. The helper then carries on with the remaining characters, so it still returns a usable script.

The eight-character test shows the conversion. At present it runs typeKeys for 1 to 7, a dwell of 81 frames on btspacebar and typeKeys for 8, and it expects "1234567 ". With typeText("1234567 8") the taps and the 81 frames are the same, and the only difference is one frame off the controls on each side of the rest. Nothing is under the cursor at that spot that could type, so the expected name stays as it is. The dwell of exactly 81 frames earlier in the same test stays written out, because its frame count is what that comment explains.

With spaces this easy to write, the missing cases become short. "A B" and "1  2" must come back as typed, which shows that a key is accepted after a space and that two spaces are not merged. "AB CD EF" is exactly eight characters and must fit. "AB CD EFG" must also end as "AB CD EF", because the six letters and two spaces already fill the name when G is tapped. I compare both the text shown in txtLogin and the screen's name field, so that the two cannot drift apart for such names.

Delete gets a case of its own with "A B ". The first press comes after 81 frames and must leave "A B". The cursor stays on btdel, so each further 90 frames bring one more press, giving "A " and then "A". The middle value is the useful one: if the trailing space were trimmed along with the B, the name would already be "A" at that point. nameOf cuts off only the label and its single separating space, so the trailing space survives into the comparison.

The last case types "NO K", rests on btdone for 81 frames and expects choose_style to be asked for, with playerName holding NO K. The dwell needs no extra step off the controls, because the cursor is on the K key by then and the ring has been at rest since the space. The name entry probably hands its name over unaltered, since AB already arrives as typed, but no present test near these places says so for a name with a space inside.

No existing check is loosened by this. The expected strings in the converted tests all stay, and the chain test loses only the comment that decoded its key numbers, since the call now says NOK itself. The numbering still has to be explained once, and it now stands beside keyOf, which turns a character into its key number.

@@ -16,19 +16,36 @@
 // Builds the script lines for one press and release on a child. No frame is run, so a caller that
 // needs a frame's work, such as a screen change, has to add "frames 1" itself.
 std::string tap(const std::string& child) { return "moveto " + child + "\ndown\nup\n"; }
-// The arguments are key numbers, not characters: 1 types "1", 10 types "0", and letters start at
-// 11, so a letter's number is its place in the alphabet plus 10. For example 20 gives J, the tenth
-// letter.
-std::string typeKeys(std::initializer_list<int> keys) {
-    std::string s;
-    for (int k : keys) s += tap("k" + std::to_string(k));
-    return s;
-}
 // Rests the cursor on a dwell control for n frames.
 std::string dwell(const std::string& control, int frames) {
     // The cursor is left on the control, so a later "frames" line goes on with the same dwell. A
     // dwell on another control inherits the ring's progress unless kOffControls comes in between.
     return "moveto " + control + "\nframes " + std::to_string(frames) + "\n";
+}
+// The number of the key that types a character: 1 types "1", 10 types "0", and letters start at 11,
+// so a letter's number is its place in the alphabet plus 10. 0 for a character that has no key.
+int keyOf(char c) {
+    if (c >= '1' && c <= '9') return c - '0';
+    if (c == '0') return 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 11;
+    return 0;
+}
+// Enters a text on the name entry: a tap for each digit or capital letter, which runs no frame, and
+// a dwell on the space bar for each space. A character that no key types fails the test.
+std::string typeText(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        if (c == ' ') {
+            // Off the controls on both sides, so that the ring starts from frame 1 here and again
+            // for whatever dwell comes next.
+            s += kOffControls + dwell("btspacebar", 81) + kOffControls;
+        } else if (const int k = keyOf(c)) {
+            s += tap("k" + std::to_string(k));
+        } else {
+            ADD_FAILURE() << "no key types '" << c << "'";
+        }
+    }
+    return s;
 }
 
 std::string nameOf(Game& g) {
@@ -70,19 +87,48 @@
 
 TEST(NameEntry, KeysStopAtEightCharactersButSpacesGoOn) {
     Game g;
-    g.run("start login\nframes 1\n" + typeKeys({11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    g.run("start login\nframes 1\n" + typeText("ABCDEFGHI"));
     EXPECT_EQ(nameOf(g), "ABCDEFGH") << "the ninth key changes nothing";
     // A press comes when the cursor's ring reaches frame 81, so 81 frames on the control give
     // exactly one space and 80 would give none.
     g.run(dwell("btspacebar", 81));
     EXPECT_EQ(nameOf(g), "ABCDEFGH ");
-    g.run(typeKeys({1}));
+    g.run(typeText("1"));
     EXPECT_EQ(nameOf(g), "ABCDEFGH ");
 
     // Spaces count towards the limit too: seven keys and a space leave no room for a key.
     Game h;
-    h.run("start login\nframes 1\n" + typeKeys({1, 2, 3, 4, 5, 6, 7}) + dwell("btspacebar", 81) + typeKeys({8}));
+    h.run("start login\nframes 1\n" + typeText("1234567 8"));
     EXPECT_EQ(nameOf(h), "1234567 ");
+}
+
+TEST(NameEntry, SpacesStayWhereTheyWereTyped) {
+    // The last two fill the name with six letters and two spaces; the G then finds no room.
+    const std::pair<const char*, const char*> cases[] = {
+        {"A B", "A B"}, {"1  2", "1  2"}, {"AB CD EF", "AB CD EF"}, {"AB CD EFG", "AB CD EF"}};
+    for (auto [typed, name] : cases) {
+        Game g;
+        g.run("start login\nframes 1\n" + typeText(typed));
+        EXPECT_EQ(nameOf(g), name) << "typed '" << typed << "'";
+        EXPECT_EQ(g.ask("print field name"), std::string("field.name ") + name);
+    }
+}
+
+TEST(NameEntry, DeleteTakesASpaceLikeAnyCharacter) {
+    Game g;
+    g.run("start login\nframes 1\n" + typeText("A B ") + dwell("btdel", 81));
+    EXPECT_EQ(nameOf(g), "A B");
+    g.run("frames 90\n");
+    EXPECT_EQ(nameOf(g), "A ") << "the space before the B stays when the B goes";
+    g.run("frames 90\n");
+    EXPECT_EQ(nameOf(g), "A");
+}
+
+TEST(NameEntry, ANameWithASpaceReachesTheGameWhole) {
+    Game g;
+    g.run("start login\nframes 1\n" + typeText("NO K") + dwell("btdone", 81));
+    EXPECT_EQ(g.run("print root lastScreenAsked\nprint root playerName\n"),
+              "root.lastScreenAsked choose_style\nroot.playerName NO K\n");
 }
 
 TEST(NameEntry, FiveSpacesAreRefusedAndSixAccepted) {
@@ -117,7 +163,7 @@
     Game g;
     // The dwell's one press removes the B. The cursor stays on btdel, so the frames below lead to
     // further presses without another move.
-    g.run("start login\nframes 1\n" + typeKeys({11, 12}) + dwell("btdel", 81));
+    g.run("start login\nframes 1\n" + typeText("AB") + dwell("btdel", 81));
     EXPECT_EQ(nameOf(g), "A");
     g.run("frames 90\n");
     EXPECT_EQ(nameOf(g), "");
@@ -148,7 +194,7 @@
     Game g;
     // 40 frames on btdel are too few for a press, so AB stays whole. The ring then stands at 80
     // after the 40 on btdone, and one more frame completes it there.
-    g.run("start login\nframes 1\n" + typeKeys({11, 12}) + dwell("btdel", 40) + dwell("btdone", 40));
+    g.run("start login\nframes 1\n" + typeText("AB") + dwell("btdel", 40) + dwell("btdone", 40));
     EXPECT_EQ(g.ask("print screen"), "screen login 1");
     g.run("frames 1\n");
     EXPECT_EQ(g.run("print root lastScreenAsked\nprint root playerName\n"),
@@ -158,7 +204,7 @@
 
 TEST(NameEntry, BackByDwellReturnsToTheMainMenu) {
     Game g;
-    g.run("start login\nframes 1\n" + typeKeys({11}) + dwell("btback", 80));
+    g.run("start login\nframes 1\n" + typeText("A") + dwell("btback", 80));
     EXPECT_EQ(g.ask("print screen"), "screen login 1");
     // The first of these frames reaches 81 and presses the control, the second brings in the menu.
     // The typed A must not end up in playerName.
@@ -275,8 +321,7 @@
 
 TEST(CookChain, ANewPlayerReachesADishAsTheCookChosen) {
     Game g;
-    // Keys 24, 25 and 21 type N, O and K.
-    g.run("start menu\nframes 1\n" + tap("btcook") + "frames 1\n" + typeKeys({24, 25, 21}) + dwell("btdone", 81) +
+    g.run("start menu\nframes 1\n" + tap("btcook") + "frames 1\n" + typeText("NOK") + dwell("btdone", 81) +
           "frames 1\n");
     ASSERT_EQ(g.ask("print screen"), "screen choose_style 1");
     EXPECT_EQ(g.ask("print root playerName"), "root.playerName NOK");
